The CDMA drive test reads each lookup name's value only from the first place where the display shows it. The template may show a name in any number of places, so a parser that updates the first place and leaves another one stale would still pass. We want the drive to check that, after every packet, all places of a name hold the same value. The check should not depend on how often the installed template happens to repeat a name. A failure should say which name differs and what its places held.

The helper valueOf takes front() of the array that a lookup name holds, reads "key" and "dict" from that element, and returns the value found there. play inserts this one string into _shown after each packet. Every other element of the array is ignored, so the drive says nothing about the second or third place of a name.

That is a real gap, because C2KLogGenerator is documented as working from a template that shows each name in any number of places. The lookup table exists so that one value can reach several rows. If the generator wrote only the first row, the user would see one section move while another stood still, and this fixture would not notice.

Suppose a name has two places, the first holding "12" and the second still holding the empty string. Today valueOf returns "12", play inserts "12" into _shown, and the empty second place leaves no trace. With valuesOf, the same entry gives the two strings "12" and "". A set built from them has size 2, so play stores both under the name in _differences, and the new test reports that name with both values. If both places hold "12", the set has size 1 and nothing is stored.

I keep valueOf with its present meaning and let it return the front of valuesOf. _shown also still receives only the first place's value. If I inserted the values of all places into _shown, a good value in one place could hide a first place that never shows one, which would weaken what _shown stands for. The comparison between places therefore gets its own member.

The comparison has to happen inside play, after each packet, and not just once at the end. A place that lags behind for part of the drive and catches up later would look correct in the final state. play already calls display before it reads the lookup table, and display brings the live display up to date, so packets that are read late should not cause false differences. I use try_emplace, so _differences keeps the values from the first packet at which a name differs, which is the most useful moment for someone tracing a fault.

Comparing places is worth little if each name has just one. I do not want to assume how often the installed template repeats a name; that would have to be checked, and it can change with the resource file. So the test makes its own repetition: startWithSecondPlaces copies the template, adds a section that lists every name in the current lookup table, and starts again. Each name then has its original places plus one more. The existing sections stay in the copy, so any repetition among them is compared as well.

A small handwritten template with two or three names would also work, but it would cover only those names and would need care whenever a name changes. Deriving the section from the lookup table covers all thirty names and repeats none of them in the test. The names already exist, so the table should still have 30 entries, and the test asserts this. Copying the Dictionary copies one level only, which is enough, because the helper adds a section to the root and does not touch the shared ones.

To start twice, the fixture needs its set-up steps outside the constructor. start assigns an empty Dictionary to _state, makes a new generator, generates once and takes the log lines, in that order. The constructor calls it after adding the installed template, so the other tests begin as they do now. Resetting the state matters, because the old lookup table holds places of the earlier display and the new section would not be among them. Taking the log lines last also removes whatever the replaced generator may write when it is destroyed.

Two trivial ways to pass must be closed. If the added section were ignored, there might be nothing to compare, so the test expects at least two values for each name. If no place were ever written, all would agree on the empty string, so it also expects the last value not to be empty. The last place should be the one in the added section, because that section comes last in the template, though neither check depends on this order.

valuesOf dereferences each find without a check, as valueOf does today, so every element must now have "key" and "dict", not just the first. I expect this to hold, since the places of a name are probably all made by processTemplate in the same way, and I state the requirement in the comment. The file comment needs a matching change, because _shown holds the values of the first place and play now gathers differences as well.

@@ -3,7 +3,8 @@
  * the parsers keep in the state: all thirty names end filled, each has shown a real value, and
  * each packet leaves one log line of priority 6. The constructor first generates from the empty
  * state and takes away the log lines this leaves, so later checks see only the lines of play. play
- * gathers in _shown every value each name held after each packet.
+ * gathers in _shown every value each name held in its first place after each packet, and in
+ * _differences the names whose places did not all hold the same value.
  */
 #include "LogGenerator/C2K/C2KLogGenerator.h"
 #include "samples/Sample.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -27,31 +32,60 @@
         _fixture.resources.add(
             "C2KTemplate",
             doubles::propertyListFile(PALLAX_SOURCE_DIR "/resources/C2KTemplate.plist"));
+        start();
+    }
+
+    /// Begins with a new generator and an empty state.
+    void start() {
+        _state = Dictionary();
         _generator = C2KLogGenerator::generator(_fixture.environment());
         (void)_generator->generateLogUsingState(_state);
         (void)_log.take();
     }
 
-    /// Plays the whole drive and notes the values of each lookup name.
+    /// Starts again with one more section in the template, which shows each lookup name once more.
+    void startWithSecondPlaces() {
+        Dictionary section;
+        for (const Dictionary::Entry& name : *_state.find("Lookup")->dictionary()) {
+            section.set(name.key, name.key);
+        }
+        Dictionary sections = *_fixture.resources.propertyList("C2KTemplate")->dictionary();
+        sections.setFixed("Second Places", std::move(section));
+        _fixture.resources.add("C2KTemplate", std::move(sections));
+        start();
+    }
+
+    /// Plays the whole drive and notes the values of each lookup name, and where its places differ.
     void play() {
         for (const TimedPacket& packet : cdmaDrivePackets()) {
             _generator->updateState(_state, packet.data);
             (void)_generator->display(_state);
             for (const Dictionary::Entry& name : *_state.find("Lookup")->dictionary()) {
-                _shown[name.key.string()].insert(valueOf(name));
+                const std::vector<std::string> values = valuesOf(name);
+                _shown[name.key.string()].insert(values.front());
+                if (std::set<std::string>(values.begin(), values.end()).size() > 1) {
+                    _differences.try_emplace(name.key.string(), values);
+                }
             }
         }
     }
 
     /// The value in the first place of a lookup name.
-    static std::string valueOf(const Dictionary::Entry& name) {
-        // A name holds an array whose first element has "key" and "dict"; its value is the entry
-        // of dict under key. Each find is dereferenced without a check, so every name must have
-        // this shape. A value that is not text is given by its description.
-        const DictionaryRef place = name.value.array()->front().dictionary();
-        const std::string key = *place->find("key")->string();
-        const PropertyList* value = place->find("dict")->dictionary()->find(key);
-        return value->string().value_or(value->description());
+    static std::string valueOf(const Dictionary::Entry& name) { return valuesOf(name).front(); }
+
+    /// The values in all places of a lookup name, in the order of the places.
+    static std::vector<std::string> valuesOf(const Dictionary::Entry& name) {
+        // A name holds an array whose elements have "key" and "dict"; the value of a place is the
+        // entry of dict under key. Each find is dereferenced without a check, so every place must
+        // have this shape. A value that is not text is given by its description.
+        std::vector<std::string> values;
+        for (const PropertyList& element : *name.value.array()) {
+            const DictionaryRef place = element.dictionary();
+            const std::string key = *place->find("key")->string();
+            const PropertyList* value = place->find("dict")->dictionary()->find(key);
+            values.push_back(value->string().value_or(value->description()));
+        }
+        return values;
     }
 
     doubles::GeneratorFixture _fixture;
@@ -59,6 +93,8 @@
     std::unique_ptr<LogGenerator> _generator;
     Dictionary _state;
     std::map<std::string, std::set<std::string>> _shown;
+    /// The values in the places of a name after the first packet at which they differed.
+    std::map<std::string, std::vector<std::string>> _differences;
 };
 
 TEST_F(CdmaDrive, InTheEndEveryLookupNameIsFilled) {
@@ -86,6 +122,21 @@
     EXPECT_GT(_shown.at("kRLDataRate").size(), 5U);
 }
 
+TEST_F(CdmaDrive, EveryPlaceOfALookupNameShowsTheSameValue) {
+    startWithSecondPlaces();
+    play();
+    const DictionaryRef lookup = _state.find("Lookup")->dictionary();
+    ASSERT_EQ(lookup->size(), 30U);
+    for (const Dictionary::Entry& name : *lookup) {
+        const std::vector<std::string> values = valuesOf(name);
+        EXPECT_GE(values.size(), 2U) << name.key.string();
+        EXPECT_NE(values.back(), "") << name.key.string();
+    }
+    for (const auto& [name, values] : _differences) {
+        ADD_FAILURE() << name << " has shown " << testing::PrintToString(values);
+    }
+}
+
 TEST_F(CdmaDrive, EveryPacketIsOneThatItsParserReads) {
     play();
     for (const RecordingLog::Line& line : _log.lines()) {
